In a four-coder BCJ2 folder where one sub-coder is 7zAES, failures come back with the wrong status. When coder 0 is 7zAES and coder 1 is LZMA, a damaged LZMA stream is reported as a wrong password, though coder 1 never reads decrypted bytes. When the BCJ2 merge itself fails on decrypted input, it is reported as damaged data. A spilled folder whose LZMA coder follows 7zAES and delivers too few bytes has the same fault. StatusPasswordError should be returned when the failing coder reads decrypted bytes and StatusDataError otherwise, because the password error decides whether another candidate is tried.

The question behind all of this is who gets blamed when a coder fails. LzmaFailure already states the intended rule: a refused allocation and a refused spill write are reported as what they are, and any other failure is damaged data, or a wrong password when 7zAES decrypted the input. The rule is right, but the code that decides whether 7zAES decrypted the input is not right for every folder shape.

In RunPrimaryCoder the decision is the expression i == 1 && run.folder->coders[0].methodId == kMethodAes. That is correct for a chain, where coder 0 feeds coder 1. But RunChain makes its own DecodeLzmaCoder call for an LZMA second stage and passes its own flag, so the expression is probably only ever true for a BCJ2 folder. There it is wrong, because the comment at the top says that a 7zAES sub-coder in such a folder decrypts its own packed stream. Coder 1 reads a different stream from coder 0.

The opposite mistake sits at the end of RunBcj2. The BCJ2 stage takes the outputs of the three sub-coders, and any of these may be 7zAES. If the password is wrong, the decrypted bytes are noise, and DecodeBcj2 can then run out of one of its streams. The code maps every such failure to StatusDataError, although this is exactly the case of a coder that fails behind 7zAES.

The difference matters outside this code. The reader interface documents StatusPasswordError as a coder behind 7zAES having failed, and says that the next password candidate is then tried. A merge failure reported as damaged data therefore probably ends the extraction while a correct candidate is still waiting. A damaged plain stream reported as a password error makes the user look for a password that cannot help.

Take a BCJ2 folder whose coders are 7zAES, LZMA, LZMA and BCJ2, with one corrupt byte in the stream of coder 1 that makes DecodeLzmaCoder return 1. Today i is 1 and coder 0 is kMethodAes, so the result is StatusPasswordError, which is 8. With the new rule no bind pair leads into coder 1, so the result is StatusDataError, which is 4. The same damage in the stream of coder 2 already gives 4 today, so the two sub-coders will finally agree.

Now take the same folder undamaged, but opened with a wrong password. Coder 0 decrypts to garbage, both LZMA coders succeed, and suppose DecodeBcj2 returns 1 because the garbage led it astray. Today that becomes 4. With the new rule the output of coder 0 is bound to an input of coder 3, coder 0 is kMethodAes, and the result is 8, so the next candidate gets its turn.

The narrowest repair would be to drop the i == 1 test and put a check for 7zAES beside the BCJ2 return. I prefer to answer the question from the folder itself. The bind pairs already record which output feeds which input, so a small predicate can look for a pair whose inIndex falls among the inputs of coder i and whose outIndex belongs to a 7zAES coder. Each failing stage then uses the same test, and no caller has to work out the flag from its position.

Asking only whether the folder contains 7zAES anywhere would be simpler still, but it would keep the first mistake and spread it. Every LZMA sub-coder in a partly encrypted BCJ2 folder would then blame the password for damage in a plain stream. The test has to be made per coder, because the status describes the input of the coder that failed and not the folder as a whole.

The predicate looks one step back and does not follow longer paths. That is enough for the shapes described at the top: in a chain coder 0 feeds coder 1, and in a BCJ2 folder the three sub-coders feed the last one. It also treats an output stream number as a coder number, which holds as long as each feeding coder has a single output. CheckFolderSupported runs before any coder and probably guarantees this, and I state the assumption in the comment.

The two DecodeLzmaCoder calls are nearly identical. Both pass run.folderUnpackSize and kTransferBufferSize when there is a spill writer, and the in-memory size otherwise. Since both must now translate failures in the same way, I put the call and the translation into one helper and let RunPrimaryCoder and RunChain use it. The arguments keep their values and their order, so a successful decode is not affected.

There is a third place in spill mode. When every stage returns 0 but writer.written differs from run.folderUnpackSize, the result is forced to StatusDataError. If the last coder is an LZMA stage behind 7zAES, garbage input can produce an early end just as it can produce an outright error. Suppose the folder should be 5000000 bytes and only 70000 arrive: today that is 4, and with the rule applied to the last coder it becomes 8. For a folder without 7zAES it stays 4.

Some results must not move. E_OUTOFMEMORY_ still becomes StatusOutOfMemory and StatusTempStreamError still passes through, even behind 7zAES, because neither says anything about the password. For a chain of 7zAES and LZMA, the bind pair from output 0 to input 1 gives the same StatusPasswordError as the old comparison with first.methodId. A chain of Copy and LZMA still reports damaged data.

One ambiguity remains by nature. The BCJ2 stage also reads a range-coded stream straight from the packed block, and damage there can make the merge fail even when the password is right. With a 7zAES sub-coder in the folder this is now reported as a password error. The two causes cannot be told apart at that point, and the chain of 7zAES and LZMA already accepts the same uncertainty. Trying another candidate costs time, whereas stopping too early can lose the correct one.

Tests should pin down the pairs that used to disagree. A BCJ2 folder with 7zAES as coder 0 needs a damaged LZMA stream in coder 1 and, separately, in coder 2, both expecting 4. A failing merge should expect 8 when a sub-coder is 7zAES and 4 when none is. An allocation refused inside the LZMA coder behind 7zAES should still give 2. For spill mode, a short delivery is worth checking with and without 7zAES, if the LZMA coder can be made to stop early without returning an error.

@@ -8,6 +8,12 @@
 //     (for Copy and 7zAES that is the packed stream itself, in place);
 //   - in a BCJ2 folder a 7zAES sub-coder decrypts its own packed stream.
 //
+// The same graph decides what a failure means. A coder that fails on bytes a
+// 7zAES coder decrypted points to a wrong password; a coder that fails on any
+// other input points to damaged data, even when another coder of the folder
+// is 7zAES. So in a BCJ2 folder the merge may blame the password, but its
+// LZMA sub-coders, which read packed streams of their own, never do.
+//
 // In memory mode the folder's output lands in the caller's buffer. In spill
 // mode (the folder is too large for memory) the output goes piece by piece
 // through a SpillWriter to the handle's spill stream; every chain shape can
@@ -75,15 +81,45 @@
     return run.packed + static_cast<uint32_t>(PackedStreamOffset(run.packSizes, p));
 }
 
-// The status of a failed LZMA coder. A refused allocation and a refused
-// write to the spill stream are reported as what they are; any other failure
-// is damaged data, or a wrong password when 7zAES decrypted the input.
-int32_t LzmaFailure(int32_t r, bool afterAes) {
+// True when coder i reads bytes that a 7zAES coder decrypted, that is, when a
+// bind pair leads from a 7zAES coder to one of its input streams. In every
+// accepted shape a coder that feeds another has exactly one output stream, so
+// the number of an output stream is the number of its coder.
+bool ReadsDecryptedBytes(const Folder *folder, uint32_t i) {
+    uint32_t firstInput = 0;
+    for (uint32_t k = 0; k < i; ++k)
+        firstInput += folder->coders[k].inStreamCount;
+    uint32_t inputCount = folder->coders[i].inStreamCount;
+    for (uint32_t k = 0; k < folder->bindPairCount; ++k) {
+        const BindPair &pair = folder->bindPairs[k];
+        bool feeds = pair.inIndex >= firstInput && pair.inIndex - firstInput < inputCount;
+        if (feeds && folder->coders[pair.outIndex].methodId == kMethodAes)
+            return true;
+    }
+    return false;
+}
+
+// The status of failed coder i (LZMA or BCJ2). A refused allocation and a
+// refused write to the spill stream are reported as what they are; any other
+// failure is damaged data, or a wrong password when 7zAES decrypted the
+// coder's input.
+int32_t CoderFailure(const Run &run, uint32_t i, int32_t r) {
     if (r == E_OUTOFMEMORY_)
         return StatusOutOfMemory;
     if (r == StatusTempStreamError)
         return StatusTempStreamError;
-    return afterAes ? StatusPasswordError : StatusDataError;
+    return ReadsDecryptedBytes(run.folder, i) ? StatusPasswordError : StatusDataError;
+}
+
+// Runs LZMA coder i over input. In memory (spill null) its size bytes of
+// output go to target. With a spill writer the whole folder's output goes
+// there instead; target is then the transfer buffer.
+int32_t RunLzmaCoder(const Run &run, uint32_t i, const uint8_t *input, uint64_t inputSize, uint8_t *target,
+                     uint64_t size, SpillWriter *spill) {
+    uint64_t total = spill != nullptr ? run.folderUnpackSize : size;
+    uint64_t room = spill != nullptr ? kTransferBufferSize : size;
+    int32_t r = DecodeLzmaCoder(run.handle, &run.folder->coders[i], input, inputSize, total, target, room, spill);
+    return r == 0 ? 0 : CoderFailure(run, i, r);
 }
 
 // Copy and 7zAES put out their packed stream itself (7zAES decrypts it in
@@ -113,14 +149,8 @@
         if (target != nullptr)
             CopyBytes(target, input, size);
         return 0;
-    default: {
-        int32_t r = DecodeLzmaCoder(run.handle, &coder, input, inputSize,
-                                    spill != nullptr ? run.folderUnpackSize : size, target,
-                                    spill != nullptr ? kTransferBufferSize : size, spill);
-        if (r == 0)
-            return 0;
-        return LzmaFailure(r, i == 1 && run.folder->coders[0].methodId == kMethodAes);
-    }
+    default:
+        return RunLzmaCoder(run, i, input, inputSize, target, size, spill);
     }
 }
 
@@ -163,12 +193,7 @@
         middle = run.packed;
         middleLength = run.packSizes[0];
     }
-    int32_t r = DecodeLzmaCoder(run.handle, &second, middle, middleLength,
-                                spill != nullptr ? run.folderUnpackSize : outputSize, output,
-                                spill != nullptr ? kTransferBufferSize : outputSize, spill);
-    if (r == 0)
-        return 0;
-    return LzmaFailure(r, first.methodId == kMethodAes);
+    return RunLzmaCoder(run, 1, middle, middleLength, output, outputSize, spill);
 }
 
 int32_t RunBcj2(const Run &run, uint8_t *output, uint64_t outputSize) {
@@ -198,7 +223,9 @@
     const uint8_t *main = output + static_cast<uint32_t>(outputSize - sizes[2]);
     int32_t r = DecodeBcj2(main, sizes[2], run.slots[0], sizes[1], run.slots[1], sizes[0], PackedStream(run, 1),
                            run.packSizes[1], output, outputSize);
-    return r == 0 ? 0 : StatusDataError;
+    // The merge (coder 3) reads what the three sub-coders put out: when one of
+    // them is 7zAES, a wrong password shows here first.
+    return r == 0 ? 0 : CoderFailure(run, 3, r);
 }
 
 int32_t RunFolderCoders(const Run &run, uint8_t *output, uint64_t outputSize, SpillResult *spillResult) {
@@ -236,9 +263,11 @@
         spillResult->crc = ~writer.crc;
         spillResult->written = writer.written;
     }
-    // Never report success for a folder whose whole output did not arrive.
+    // Never report success for a folder whose whole output did not arrive. The
+    // last coder stopped short then, which counts as a failure of that coder:
+    // behind 7zAES it means a wrong password.
     if (r == 0 && writer.written != run.folderUnpackSize)
-        r = StatusDataError;
+        r = CoderFailure(run, folder->coderCount - 1, StatusDataError);
     return r;
 }
 
